When addFileWrapperMovingAsidePreviousWrapper is given a wrapper that the folder already holds, the folder ends up listing it under two names. A child passed again under its own name gains a numbered twin, and a child sitting under a clash name keeps that old entry beside the new one. A package written from such a folder would probably contain the same file twice. Please let the function accept a child the folder already has: it should end up there once, under its preferred file name, with any different child of that name moved aside as today.

addFileWrapperMovingAsidePreviousWrapper looks up the child stored under the wrapper's preferred file name. If there is none, it simply adds the wrapper. Otherwise it removes that child, adds the wrapper and then adds the old child again, which gets a clash name. This works when the wrapper is new to the folder, but nothing checks whether the folder already holds it. addFileWrapper() stores a child under its preferred name, or under a free variant such as "name 2.ext" when the name is taken, and its declaration promises nothing about children that are already present.

Take a folder where "logo.tiff" leads to wrapper C, whose preferred name is "logo.tiff", and pass C again. Today previous is C itself, so the function removes it, adds it as "logo.tiff" and then adds it once more, which gives "logo 2.tiff". Both keys now lead to the same wrapper. With the new lines, previous is reset to null because it is the wrapper being added. C is then taken out of the folder and added once, so "logo.tiff" is its only key.

The second case is more useful, because it lets a caller give a child its proper name back. Suppose "index.html" leads to A and "index 2.html" leads to B, and both prefer "index.html". Passing B today removes A, stores B as "index.html" and pushes A to "index 3.html", because B still occupies "index 2.html". The folder then has three entries for two children. With the new lines B leaves "index 2.html" first, takes "index.html", and A gets the freed "index 2.html". The two children have exchanged names, which is the natural meaning of moving the previous one aside.

I compare children by identity, not by name or contents, since two wrappers with equal bytes are still two children. holdsChild() does that with std::any_of over fileWrappers(), which is why <algorithm> comes in. keyForFileWrapper() could seem the shorter route, but its declaration does not say what it returns for a child that is not in the folder, and I would rather not rest the check on a guess. Removal is repeated until no key leads to the child, so a folder that already lists it twice is put right as well, whether removeFileWrapper() clears one key or several.

Simply returning early when previous is the wrapper would be shorter, but it would cover only the "logo.tiff" case and leave a second entry under another key in place. Taking the child out and adding it again handles both situations along one path, and the rest of the function keeps its order.

Lifetime needs care. The folder may own the last reference to a child it already has, and the wrapper arrives as a raw pointer, so removing it could destroy it before it is added again. A local Ref named kept holds it until the function returns, just as previous already does for the old child.

A wrapper without a preferred name is the other trap. addFileWrapper() raises NSInvalidArgumentException for it. If I removed such a child first, the exception would leave the folder without it, so the removal happens only when the name is not empty and the exception comes as it does today. For a wrapper that the folder does not hold, the removal loop does nothing and the sequence of calls is the same as before. Document writing uses this function to add wrappers to the package being written; those are probably new to the folder, so their results should not change. The only added cost there is one pass over the children.

Tests should pin down both examples by comparing the folder's keys and the identity of the wrapper behind each key. A third should drop the test's own reference to B before the call, so that only the folder keeps it alive. A fourth should give a child an empty preferred name after it was added, expect the exception and check that the child is still in the folder. The present checks for a new wrapper, with the name free or taken, should hold as they are.

@@ -8,6 +8,8 @@
 #include "Platform/Foundation/FileWrapper.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ext {
 
@@ -23,6 +25,22 @@
     // A dot in first place starts a hidden name, not an extension: "a/b.key/" gives "key",
     // ".profile" gives an empty string.
     return dot > 0 ? last.mid(dot + 1) : QString(QLatin1String(""));
+}
+
+bool holdsChild(const platform::FileWrapper *folder, const platform::FileWrapper *child)
+{
+    // Compared by identity: two wrappers with equal names or contents are still two children.
+    const auto &children = folder->fileWrappers();
+    return std::any_of(children.begin(), children.end(),
+                       [child](const platform::Ref<platform::FileWrapper> &held) { return held.get() == child; });
+}
+
+void removeEveryEntryOfChild(platform::FileWrapper *folder, platform::FileWrapper *child)
+{
+    // Repeated until no key leads to the child, as a folder can list the same wrapper twice.
+    // The folder's reference may be the last one, so the caller must hold its own.
+    while (holdsChild(folder, child))
+        folder->removeFileWrapper(child);
 }
 
 } // namespace
@@ -71,15 +89,24 @@
 
 void addFileWrapperMovingAsidePreviousWrapper(platform::FileWrapper *folder, platform::FileWrapper *wrapper)
 {
-    // This reference keeps the old child alive once the folder has let go of it. Folder and
-    // wrapper must not be null.
-    platform::Ref<platform::FileWrapper> previous = folder->fileWrappers().value(wrapper->preferredFilename());
+    const QString name = wrapper->preferredFilename();
+    // These references keep the old child and the wrapper alive once the folder has let go of
+    // them. Folder and wrapper must not be null.
+    platform::Ref<platform::FileWrapper> previous = folder->fileWrappers().value(name);
+    const platform::Ref<platform::FileWrapper> kept(wrapper);
+    // A wrapper that already has the name is not in its own way.
+    if (previous.get() == wrapper)
+        previous = nullptr;
+    // A child the folder already holds is moved, not listed a second time. One without a name
+    // stays where it is, because addFileWrapper() raises for it below.
+    if (!name.isEmpty())
+        removeEveryEntryOfChild(folder, wrapper);
     if (!previous) {
         folder->addFileWrapper(wrapper);
         return;
     }
-    // The order decides who keeps the name: removal frees it, the new wrapper takes it, and the
-    // old one, added last, meets the clash.
+    // The order decides who keeps the name: removal frees it, the wrapper being added takes it,
+    // and the old one, added last, meets the clash. It may get the key the wrapper has just left.
     folder->removeFileWrapper(previous.get());
     folder->addFileWrapper(wrapper);
     folder->addFileWrapper(previous.get());
